When a second start asks the running program to come to the front while a message box or dialog is open, only that box is dealt with. If the main window is minimized, it stays minimized, and if it lies behind another program's window, it may stay there. When the open dialog is one the system draws itself, such as a native file chooser, nothing on the screen is asked to come forward. A later start should bring the main window back together with the boxes open over it, and the frontmost one should take the keyboard. Without an open box, behaviour stays as it is.

`bringToFront` picks exactly one widget. It takes `QApplication::activeModalWidget()` and falls back to `mainWindow` only when there is no modal widget. The un-minimizing, `raise()` and `activateWindow()` calls then apply to that one `target`. So as soon as any box is open, the main window is not touched at all.

This goes wrong when the user minimizes the program while a question is open and then starts it again. The minimized state belongs to the main window, not to the box, so `target->isMinimized()` is false and nothing is restored. Depending on the window system, the box stays hidden with its owner or appears alone over an unrelated program. Either way the function still notes "activated", and the later start ends in the belief that the window came to the front.

A milder form needs no minimizing. If the main window is merely covered by another program, only the box is asked to rise. Some window managers probably raise the owner along with it, but Qt's `raise()` makes no such promise. A box without the window it asks about is hard to make sense of, so I want the main window raised explicitly.

There is a third case in the same choice of `target`. When Qt uses a native dialog, it keeps its own dialog widget in the modal list but sets `Qt::WA_DontShowOnScreen` on it, because the system draws the real one. `activeModalWidget()` then returns a widget that has nothing on the screen, and raising or activating it has no visible effect. The main window would be the useful thing to raise, yet the fallback is skipped because `target` is not null. Whether the choosers here are native depends on the platform and on the dialogs class, which I still have to check, but the function should not depend on that.

The smallest remedy would be to restore `mainWindow` first and then treat the box as today. That covers the first two cases but misses a box opened over another dialog: the dialog in the middle would be left behind. So I collect the windows in order. Starting from the active modal widget, I take its `window()`, put it at the front of a list, and go on from that window's `parentWidget()`. The result runs from the back to the front. Calling `window()` at each step matters because a dialog's parent may be an ordinary child widget, which cannot be restored or activated on its own.

Two filters apply while walking the chain. A widget with `Qt::WA_DontShowOnScreen` is left out, so a native chooser leaves the main window as the one to activate; the system probably keeps the chooser above its owner. A window that is not visible is left out as well, since a box can have a parent that has not been shown yet. A minimized window still counts as visible in Qt, so this filter does not drop the very window I need to restore. `mainWindow` itself is added at the back whenever it is not null and not already in the list, which also covers a box that has no parent.

Take a minimized `window` with a message box whose parent is `window`. Today `target` is the box, its `isMinimized()` is false, only the box gets `raise()` and `activateWindow()`, and `window.isMinimized()` is still true afterwards. With the ordered list the function works on `window` and then the box: `window` loses `Qt::WindowMinimized` and is raised, the box is raised after it, and the box alone gets `activateWindow()`. With a native chooser over the same window, today's `target` is the off-screen widget and nothing moves. The list then holds only `window`, which is restored, raised and activated.

The plain cases keep their results. Without a modal widget the list holds just `mainWindow`, and it gets the same three steps in the same order as now. With a null `mainWindow` and no box the list is empty, nothing is activated, and the "activated" note is still written. I keep that note unconditional, because it records that the request was handled, and something that drives real processes may wait for it.

The activation call has to come after all the raising and go to the last window only. Activating each window in turn would make the focus jump, and on some platforms the blocked main window could end up with it. The signature and the handling of null stay the same, so the slot connected to `activationRequested` needs no change. The comment above `listenForLaterStarts` does: it says that the window or the box comes forward, and now both do.

A test should show a window, minimize it, open a modal box over it, call `bringToFront(&window)`, and check that the window is no longer minimized and that the box is the active one. A second case with a dialog between the window and the box would pin the walk through the parents. A third could set `Qt::WA_DontShowOnScreen` on a modal dialog before showing it, and expect the main window to be restored.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
@@ -24,6 +25,38 @@
 
 namespace Startup {
 
+namespace {
+
+// What a later start has to see, from the back to the front: the main window, then the dialogs
+// open over it, each above the one it was opened from.
+QList<QWidget *> windowsFromBackToFront(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    QWidget *next = QApplication::activeModalWidget();
+    while (next) {
+        // A dialog's parent may be a widget inside a window.
+        QWidget *window = next->window();
+        // For a dialog the system draws itself Qt keeps a widget that is never on the screen:
+        // raising it shows nothing, so the window it belongs to has to come forward instead.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(window);
+        next = window->parentWidget();
+    }
+    // A box without a parent does not lead to the main window.
+    if (mainWindow && !windows.contains(mainWindow))
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+void restoreAndRaise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
+
 void showMainWindow(QWidget &window)
 {
     window.setWindowTitle(QStringLiteral("Quillon_v2.3.0"));
@@ -35,15 +68,13 @@
 
 void bringToFront(QWidget *mainWindow)
 {
-    QWidget *target = QApplication::activeModalWidget();
-    if (!target)
-        target = mainWindow;
-    if (target) {
-        if (target->isMinimized())
-            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-        target->raise();
-        target->activateWindow();
-    }
+    // A box alone is not enough: the window under it may be minimized or behind another program.
+    const QList<QWidget *> windows = windowsFromBackToFront(mainWindow);
+    for (QWidget *window : windows)
+        restoreAndRaise(*window);
+    // Only the frontmost takes the keyboard: an open box blocks the windows under it.
+    if (!windows.isEmpty())
+        windows.last()->activateWindow();
     StartupLog::note(QStringLiteral("activated"));
 }
 
@@ -83,7 +114,7 @@
     return std::nullopt;
 }
 
-// A later start brings `mainWindow` (or the box open over it) to the front.
+// A later start brings `mainWindow`, together with the boxes open over it, to the front.
 void listenForLaterStarts(SingleInstance &instance, const QPointer<QWidget> &mainWindow)
 {
     QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
